Setting ZVT_UPDATE_REPORTS rewrites every reviewed report file, whatever its value. After a change meant to affect one report, an update also accepts any unintended difference in the others, because a rewritten file always matches.

Let the variable also take a comma-separated list of report names. Only those files should be rewritten, while the others are still compared as usual. The value 1 and an empty value must keep rewriting all of them. A listed name that is not a reviewed report must fail the test with that name, including values such as "yes" that rewrite everything today.

ExpectReportFile decides whether to rewrite a reviewed file with a single test: std::getenv("ZVT_UPDATE_REPORTS") != nullptr. The value is never looked at and expectedName plays no part in the decision. Once the variable is set, each report that passes through the function is written to its path before the comparison with ReadFile(path).

That order matters, because the comparison after a rewrite passes by construction, as the comment there already says. Updating is therefore the one mode in which these comparisons check nothing. If I mean to change one report and the same work disturbs another, the update run accepts both, and only a careful look at the rewritten files reveals the second. The wider the rewrite, the more depends on that look.

The natural unit of choice is the name that ExpectReportFile already receives, since it is also the file name without .txt. I want the variable to accept a list of those names, so that an update covers the intended files and the remaining comparisons keep their force in the same run. A test filter cannot do this, because RecordedProcessorsMatchTheirReviewedReports compares all five reports within one test.

I considered a second variable for the names, which would leave the meaning of the first untouched. Two variables then need a rule for when both are set, and anyone updating reports has to remember both. Extending the existing variable is simpler, provided the documented value 1 still means everything. The present comment also says explicitly that an empty value rewrites the file, so I keep that too. An unset variable still selects nothing.

Any other value becomes a list, and this is a deliberate change in behaviour. Today ZVT_UPDATE_REPORTS=yes rewrites all five files. Under the new rule, yes is a report name, no such report exists, and nothing is rewritten for it. I could treat unrecognised values as a request for everything, but then a misspelt name would trigger exactly the broad rewrite that the list is meant to avoid.

An unrecognised name must not pass silently either. If a misspelling merely selected nothing, and the files happened to match, the run would be green and look like a successful update. So the test collects the names it compares and, after the last comparison, adds a failure for each listed name that is not among them. The message carries the offending name in quotes, which also makes a stray space visible.

Collecting the names during the comparisons is better than checking whether a file exists in kReportDirectory. A leftover file that no comparison uses would satisfy an existence check, although naming it updates nothing. It also works for a report that is being added: its file need not exist yet, because the name counts as soon as the test compares it, and by then ExpectReportFile has written the file.

Take ZVT_UPDATE_REPORTS=qemu32-athlon. Under the present condition the pointer is not null for any of the five calls, so all five files are written and all five comparisons pass trivially. Under the new condition, Includes returns true only for qemu32-athlon. That file is rewritten, while the other four, including qemu-Haswell-2394.5MHz, are compared with what is on disk and fail if they differ.

Now take ZVT_UPDATE_REPORTS=qemu-Haswell. That is the name of the recorded dump, whereas the report is called qemu-Haswell-2394.5MHz. Today the value rewrites everything like any other. With whole-name matching it selects no file, and the test fails naming qemu-Haswell. I prefer this to prefix matching, which would make it unclear which files a short name covers.

For splitting, std::getline on a std::stringstream with a comma is enough, and the report names here contain hyphens and a dot but no commas. A trailing comma adds no further name, because getline then finds nothing left to read. An empty item between two commas becomes an empty name and is reported as unknown. Spaces are not trimmed, so a name with a leading space is reported rather than quietly repaired, which keeps the rule literal and short.

The parsing takes the value as a const char* instead of reading the environment itself, and a small RequestedUpdate does the reading. This lets the tests exercise the rule without setting ZVT_UPDATE_REPORTS in the test process, where it could cause real files to be rewritten. Searching the names needs std::find, so the file includes <algorithm>. The comment at the top has to mention the list, and the comment about testing only for presence has to go, because it would become false.

The tests should pin down the three meanings separately. A null value selects nothing, while 1 and an empty value select any name and report none as unknown. A list selects its whole names only, with a name that is merely the beginning of a listed one left out and a trailing comma tolerated. Finally, unknown names come back in the order listed, including one that differs from a known name only by a leading space. Invented names are sufficient for this, so these tests do not depend on which processors are recorded.

@@ -1,5 +1,7 @@
 // The identity report's text: recorded processors against reviewed files in tests/data/reports, and the
-// layout rules on small synthetic records. ZVT_UPDATE_REPORTS=1 rewrites the files (review the diff).
+// layout rules on small synthetic records. ZVT_UPDATE_REPORTS=1 rewrites the files, a comma-separated list
+// of report names in it rewrites those files alone (review the diff).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,56 @@
 // expected report.
 const std::filesystem::path kReportDirectory = std::filesystem::path(ZVT_TEST_DATA) / "reports";
 
+// The reviewed files to rewrite before they are compared.
+struct ReportUpdate
+{
+    bool all = false;
+    std::vector<std::string> names; // the listed reports; empty when all is set
+
+    bool Includes(const std::string& name) const
+    {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The listed names that are not among known, in the order listed.
+    std::vector<std::string> Unknown(const std::vector<std::string>& known) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+        {
+            if (std::find(known.begin(), known.end(), name) == known.end())
+            {
+                unknown.push_back(name);
+            }
+        }
+        return unknown;
+    }
+};
+
+// Null (variable not set) selects nothing, an empty value or "1" every report; anything else is a
+// comma-separated list of report names, taken literally.
+ReportUpdate ParseReportUpdate(const char* value)
+{
+    ReportUpdate update;
+    if (value == nullptr)
+    {
+        return update;
+    }
+    const std::string text = value;
+    update.all = text.empty() || text == "1";
+    std::stringstream list(text);
+    for (std::string name; !update.all && std::getline(list, name, ',');)
+    {
+        update.names.push_back(name);
+    }
+    return update;
+}
+
+ReportUpdate RequestedUpdate()
+{
+    return ParseReportUpdate(std::getenv("ZVT_UPDATE_REPORTS"));
+}
+
 ZVT_CPU_IDENTITY RecordedIdentity(const std::string& dump, float frequencyMhz = 0.0f)
 {
     ZVT_CPU_IDENTITY identity{};
@@ -56,9 +108,9 @@
 void ExpectReportFile(const std::string& expectedName, const std::string& report)
 {
     const auto path = kReportDirectory / (expectedName + ".txt");
-    // Only presence is tested, so even an empty value rewrites the file. The comparison that
-    // follows then passes by construction.
-    if (std::getenv("ZVT_UPDATE_REPORTS") != nullptr)
+    // For a rewritten file the comparison that follows passes by construction; a report that the
+    // update does not include is still checked against its reviewed file.
+    if (RequestedUpdate().Includes(expectedName))
     {
         std::ofstream(path, std::ios::binary) << report;
     }
@@ -82,15 +134,24 @@
 
 TEST(ReportText, RecordedProcessorsMatchTheirReviewedReports)
 {
+    std::vector<std::string> compared;
     // No extended leaves and no brand string (name from the model table); a brand string on AMD with the
     // signature from extended leaf 1; a full modern table; an old AMD part.
     for (const char* dump : {"qemu32-pentium3", "qemu-EPYC-Rome", "host-sapphirerapids", "qemu32-athlon"})
     {
         ExpectReportFile(dump, Report(RecordedIdentity(dump)));
+        compared.push_back(dump);
     }
     // The frequency 2394.5 MHz should appear in the reviewed file as 2390MHz, three significant
     // digits.
     ExpectReportFile("qemu-Haswell-2394.5MHz", Report(RecordedIdentity("qemu-Haswell", 2394.5f)));
+    compared.push_back("qemu-Haswell-2394.5MHz");
+
+    // A misspelt name rewrites nothing, which must not look like a successful update.
+    for (const std::string& name : RequestedUpdate().Unknown(compared))
+    {
+        ADD_FAILURE() << "ZVT_UPDATE_REPORTS names no reviewed report: \"" << name << "\"";
+    }
 }
 
 TEST(ReportText, EveryRecordedProcessorHasTheFixedShape)
@@ -106,6 +167,31 @@
         EXPECT_EQ(report.substr(tables - 4, 4), "\r\n\r\n") << dump;
         EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << dump;
     }
+}
+
+TEST(ReportText, UpdateCoversAllReportsOrNoneWithoutAList)
+{
+    const std::string empty;
+    for (const char* value : {"1", empty.c_str()})
+    {
+        EXPECT_TRUE(ParseReportUpdate(value).Includes("old-part")) << value;
+        EXPECT_TRUE(ParseReportUpdate(value).Unknown({"new-part"}).empty()) << value;
+    }
+    EXPECT_FALSE(ParseReportUpdate(nullptr).Includes("old-part"));
+    EXPECT_TRUE(ParseReportUpdate(nullptr).Unknown({"new-part"}).empty());
+}
+
+TEST(ReportText, UpdateListSelectsWholeNamesAndTellsUnknownOnes)
+{
+    const ReportUpdate update = ParseReportUpdate("old-part,new-part-2394.5MHz,"); // a trailing comma is fine
+    EXPECT_TRUE(update.Includes("old-part"));
+    EXPECT_TRUE(update.Includes("new-part-2394.5MHz"));
+    EXPECT_FALSE(update.Includes("new-part"));
+
+    const std::vector<std::string> known = {"old-part", "new-part-2394.5MHz"};
+    EXPECT_TRUE(update.Unknown(known).empty());
+    const std::vector<std::string> unknown = {"new-part", " old-part"};
+    EXPECT_EQ(ParseReportUpdate("new-part,old-part, old-part").Unknown(known), unknown);
 }
 
 TEST(ReportText, TablesHaveAllRowsWhateverWasRead)
